The remote attack benchmark only prints its results as text on standard output. Comparing two runs, or plotting memory and latencies over time, means picking numbers out of sentences meant for a person. Please add a `--json FILE` option that also writes the results of a finished run to FILE: per phase the descriptors, memory, latencies, refused requests, lost clicks and which goals were met. A latency without a value should be null. An unwritable path should fail before any attack starts, and an aborted run should leave an existing FILE alone. Without the option, nothing changes.

The benchmark's outcome exists only as text for a person. For each phase, the closing loop prints one long sentence that mixes words such as "met" and "MISSED" with the number of connections, the memory growth and the worst latencies. After the loop it prints "every goal met" or "some goals missed". A script that compares two runs has to match that wording, and it breaks as soon as somebody improves a sentence.

The argument loop recognises a single option, `--display`, and passes over everything else without comment. If I start the benchmark today with `--json results.json`, neither word equals `--display`, so the run goes ahead and no file appears. With the option in place, the same two words set `jsonPath` to `results.json`, and a finished run leaves a JSON document there.

JSON suits this better than CSV. A phase has nested parts: a request latency with a refusal count, a press latency, a click latency with a loss count, and four separate verdicts. Flattening them would need long column names. The program is already built on Qt, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same core module as `QFile` and `QProcess`, so no new library is needed. Their headers have to sit with the other Qt headers, because Xlib's macros would damage anything Qt that is included after them.

I want the file to hold the values that the verdicts are computed from, not a second calculation of them. The closing loop already has `connections`, `others + ownSockets`, `r.rssMiB - idleRss` and the four booleans, so the natural place to add a phase to the array is directly after its sentence is printed. A separate loop at the end of `main` would have to repeat those comparisons, and the two copies could drift apart. The object itself is built in a small function, `phaseJson`, which keeps most of the key names out of `main`.

Latencies need one decision. A negative value means that there is no figure, and the text shows it as it stands, for example "worst -1.0 ms". In a file meant for calculation that is a trap, because an average or a minimum would accept -1 as an extraordinarily fast request. I therefore write null for a negative latency. Memory growth must not go through the same conversion, since a phase can legitimately end up below the idle run's memory and a negative difference is then a real result.

Two examples show the effect. Take a phase with `worstStateMs` at -1, `refused` at 3 and `stateMs` at 4.2. The goals line today says "request MISSED (worst -1.0 ms)" and does not say how many requests were refused. The file gets a `request` object with `medianMs` 4.2, `worstMs` null and `refused` 3. Now take a phase with `rssMiB` at 58.5 after an idle run at 60.0. The goals line says "memory met (-1.5 MiB)", and the file gets `growthMiB` as -1.5 with `memory` true under `goalsMet`.

The next question is when to open the file. If I opened it only at the end, a mistyped directory would be discovered after all the attacks had run, and the results would be lost to the file. I open it right after the arguments are read, before `startXvfb` is called, so a bad path prints the reason and returns 1 while there is still nothing to clean up.

Opening early with a plain `QFile` would truncate the previous results at once, and `main` can still stop before it has any new ones, for instance when no X display comes up. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only when `commit()` succeeds. On an early return its destructor discards the temporary file, so the results of the last good run survive. It also remembers a failed write and makes `commit()` return false, which means that one check covers both a full disk and a failed rename.

I place the writing after the cleanup at the end of `main`, when the X connection is closed and Xvfb has been terminated and waited for. If `commit()` fails there, the function can report the error and return 1 without leaving a child process behind. A missed goal on its own still ends in `return 0`, as now. The verdict is available as `allGoalsMet`, so a script can decide for itself, and whoever relies on today's exit status sees no difference.

Without the option, `jsonPath` stays empty, `open` is never called, and `json.isOpen()` is false at the end. The array of phases is still filled in memory, which costs nothing that matters because it happens after the last measurement. The printed lines keep their text and order. A trailing `--json` with no path after it is passed over by the loop condition `i + 1 < argc`, exactly as a trailing `--display` is, and I keep the two options alike in that respect.

At the top level I also record `ownFds`, the number of descriptors with no connection left after the warm-up. The goals heading prints it, and it helps to explain a shift in the program's own descriptors between two runs. The comment at the head of the file describes the options, so `--json` belongs there too. Whether the wrapper script passes further arguments on to the benchmark still has to be checked, but running the benchmark directly works in any case.

A check should pin down four things. A finished run with `--json` produces a document that parses, with one entry in `phases` for each goals line printed, and `allGoalsMet` agrees with the last line of output. A path in a directory that does not exist gives status 1 before Xvfb is started. An existing file is unchanged after a run that finds no display. A run without the option creates no file.

@@ -7,7 +7,9 @@
 // through the X server) until the stream reports the new backlight. Then it sets these against
 // the goals: descriptors never above the connection cap plus what the program has open by itself,
 // memory growth under 20 MiB, a request within 100 ms and a click within 200 ms.
-// "./tarvel.sh bench" runs it; --display :N picks the Xvfb display (else one of its own).
+// "./tarvel.sh bench" runs it; --display :N picks the Xvfb display (else one of its own);
+// --json FILE also writes the figures of each phase and the goals it met to FILE, once the run is
+// finished.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -21,7 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -273,6 +279,31 @@
   rows.push_back(r);
 }
 
+// A latency in the results file: null where the table prints -1 (refused, lost or not measured).
+QJsonValue latencyJson(double ms) { return ms < 0 ? QJsonValue() : QJsonValue(ms); }
+
+// One phase in the results file: its line of the table, and how it stands against the goals.
+QJsonObject phaseJson(const Row& r, int connections, int own, double growthMiB, const QJsonObject& goalsMet) {
+  const QJsonObject request{{QStringLiteral("medianMs"), latencyJson(r.stateMs)},
+                            {QStringLiteral("worstMs"), latencyJson(r.worstStateMs)},
+                            {QStringLiteral("refused"), r.refused}};
+  const QJsonObject press{{QStringLiteral("medianMs"), latencyJson(r.pressMs)}};
+  const QJsonObject click{{QStringLiteral("medianMs"), latencyJson(r.clickMs)},
+                          {QStringLiteral("worstMs"), latencyJson(r.worstClickMs)},
+                          {QStringLiteral("lost"), r.clicksLost}};
+  return {{QStringLiteral("phase"), QString::fromStdString(r.phase)},
+          {QStringLiteral("descriptors"), r.fds},
+          {QStringLiteral("sockets"), r.socks},
+          {QStringLiteral("connections"), connections},
+          {QStringLiteral("ownDescriptors"), own},
+          {QStringLiteral("rssMiB"), r.rssMiB},
+          {QStringLiteral("growthMiB"), growthMiB},
+          {QStringLiteral("request"), request},
+          {QStringLiteral("press"), press},
+          {QStringLiteral("click"), click},
+          {QStringLiteral("goalsMet"), goalsMet}};
+}
+
 // Starts Xvfb on a display number no other server holds (the server picks it and names it on a
 // pipe once it accepts clients); sets display. -1 when it does not come up.
 pid_t startXvfb(std::string& display) {
@@ -307,8 +338,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string display;
-  for (int i = 1; i + 1 < argc; ++i)
+  QString jsonPath;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--display") display = argv[i + 1];
+    if (std::string(argv[i]) == "--json") jsonPath = QFile::decodeName(argv[i + 1]);
+  }
+  // Opened before the attacks, so that a bad path is known at once; a file already there is
+  // replaced only by the commit at the end.
+  QSaveFile json(jsonPath);
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench_remote_attack: cannot write %s: %s\n", qPrintable(jsonPath),
+                 qPrintable(json.errorString()));
+    return 1;
+  }
   pid_t xvfb = -1;
   if (display.empty()) xvfb = startXvfb(display);
   Panel panel;
@@ -455,6 +497,7 @@
               "own (%d idle, %d before any connection), memory growth < 20 MiB, request <= 100 ms, click <= 200 ms\n",
               kConnectionCap + 1, idleOthers + ownSockets, ownFds);
   bool all = true;
+  QJsonArray phases;
   for (const Row& r : rows) {
     const int connections = r.socks - ownSockets, others = r.fds - r.socks;
     const bool fdsOk = connections <= kConnectionCap + 1;
@@ -467,6 +510,11 @@
                 r.phase.c_str(), fdsOk ? "met" : "MISSED", connections, others + ownSockets, memOk ? "met" : "MISSED",
                 r.rssMiB - idleRss, reqOk ? "met" : "MISSED", r.worstStateMs, clickOk ? "met" : "MISSED",
                 r.worstClickMs);
+    phases.append(phaseJson(r, connections, others + ownSockets, r.rssMiB - idleRss,
+                            {{QStringLiteral("descriptors"), fdsOk},
+                             {QStringLiteral("memory"), memOk},
+                             {QStringLiteral("request"), reqOk},
+                             {QStringLiteral("click"), clickOk}}));
   }
   std::printf("%s\n", all ? "every goal met" : "some goals missed");
   ::close(stream);
@@ -477,5 +525,16 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
+  if (json.isOpen()) {
+    const QJsonObject results{{QStringLiteral("allGoalsMet"), all},
+                              {QStringLiteral("descriptorsBeforeConnections"), ownFds},
+                              {QStringLiteral("phases"), phases}};
+    json.write(QJsonDocument(results).toJson());
+    if (!json.commit()) {
+      std::fprintf(stderr, "bench_remote_attack: cannot write %s: %s\n", qPrintable(jsonPath),
+                   qPrintable(json.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
